When a time-parsing test fails, its output should explain the failure. A wrongly accepted malformed text is printed bare, so the empty one shows as nothing, and the range-limit checks give no message. Show the input and what it was read as, or why it was refused.

The loop over malformed texts streams only `bad` when `parse_rfc3339` accepts one of them. That tells me which text got through but not which time it became, and for the first entry, the empty string, the message is blank. The four checks on `Timestamp::max()` and `Timestamp::min()` compare the whole parse result with a `Timestamp` and stream nothing. If one fails, googletest has to print a `std::expected`, for which it probably has only a raw byte dump, and the reason held in `error()` is lost.

For the malformed texts I keep the result in a variable, put the text in quotes and add the time it was read as. Dereferencing `t` in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then `t` holds a value. If the parser wrongly read the empty string as the epoch, the message today would be empty; with the change it is `"" read as 1970-01-01T00:00:00Z`.

The limit checks become a small table with one loop, since four separate checks would each need the same two messages. A refusal now reports the text followed by `t.error()`, and a wrong value reports the text with the time it was read as. Suppose `2262-04-12T01:47:16.854775807+02:00` were refused because its offset was ignored: the output would then carry the parser's own reason. If it came out one nanosecond short, the message would end in `read as 2262-04-11T23:47:16.854775806Z`, which makes the error obvious.

The inputs and expected values stay the same, and equality is still judged on the `Timestamp` itself, not on formatted text, so a formatting fault cannot hide a parsing fault. One difference is that a refused limit now ends that test at once, because `ASSERT_TRUE` has to guard the dereference after it. The test still fails in that case. No further test is needed, as only the failure output changes.

@@ -64,7 +64,8 @@
     }
     for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-02-30T00:00:00Z", "2023-11-14T24:00:00Z",
                             "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+0200", "2023-11-14T22:13:20Zjunk"}) {
-        EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+        auto t = parse_rfc3339(bad);
+        EXPECT_FALSE(t) << "\"" << bad << "\" read as " << format_json_time(*t);
     }
 }
 
@@ -81,10 +82,21 @@
         EXPECT_EQ(t.error(), "invalid RFC 3339 time \"" + std::string(far) + "\": " + reason);
     }
     // The two ends themselves, and times that only the offset brings inside.
-    EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z"), Timestamp::max());
-    EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z"), Timestamp::min());
-    EXPECT_EQ(parse_rfc3339("2262-04-12T01:47:16.854775807+02:00"), Timestamp::max());
-    EXPECT_EQ(parse_rfc3339("1677-09-20T22:12:43.145224192-02:00"), Timestamp::min());
+    struct Case {
+        const char* text;
+        Timestamp expected;
+    };
+    const std::vector<Case> ends = {
+        {"2262-04-11T23:47:16.854775807Z", Timestamp::max()},
+        {"1677-09-21T00:12:43.145224192Z", Timestamp::min()},
+        {"2262-04-12T01:47:16.854775807+02:00", Timestamp::max()},
+        {"1677-09-20T22:12:43.145224192-02:00", Timestamp::min()},
+    };
+    for (const auto& c : ends) {
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t) << c.text << ": " << t.error();
+        EXPECT_EQ(*t, c.expected) << c.text << " read as " << format_json_time(*t);
+    }
     EXPECT_EQ(format_json_time(*parse_rfc3339("2262-01-01T00:00:00Z")), "2262-01-01T00:00:00Z");
     EXPECT_EQ(format_json_time(*parse_rfc3339("1678-01-01T00:00:00.5Z")), "1678-01-01T00:00:00.500Z");
 }
